Text whose accents are stored as separate combining marks converts badly to Windows-1252. Utf8ToCp1252 turns the letter "a" followed by a combining grave accent into "a?", although the code page has a byte for "à". Such text is common in names that come from other systems, and the stray question marks make it hard to read. The lossy conversion should give the single accented byte wherever Windows-1252 has that letter with that accent. Pairs without such a byte keep their "?". Utf8ToCp1252Exact must keep refusing decomposed text, because its result has to lead back to the same UTF-8.

ToCp1252 handles one code point at a time. It takes the next one from NextUtf8, asks UnicodeToCp1252 for a byte, and writes '?' when the answer is negative. That is sound as long as each visible character is a single code point. Unicode, however, also allows an accented letter to be spelled as a plain letter followed by a combining mark, and the loop has no notion of such a pair.

Take the input "citta\xCC\x80", where the last two bytes encode U+0300, the combining grave accent. The five letters pass through unchanged. U+0300 has no Windows-1252 byte, so b is -1 and the present code produces "citta?". The precomposed spelling "citt\xC3\xA0" gives "citt\xE0". Both inputs show the same word to a reader, yet only one of them survives, and the code page clearly has room for the result.

I want the lossy conversion to recognise the pair and produce the one byte. The right place is the shared loop in ToCp1252, since the decoded code point and the output written so far are both at hand there. When a combining mark arrives, its base letter is already the last byte of out. No lookahead is needed: I can replace that last byte if the letter and the mark have a common byte, and go on to the next code point.

The pairs belong in a small table next to kHigh. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. For each mark I store the base letters and, in the same order, the resulting bytes. Two of those rows reach into the 0x80..0x9F range: the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis row gives 0x9F for "Y". These values agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh.

Parallel strings are compact, but they can drift apart when somebody edits one of them. A constexpr check that every row has as many bytes as letters, used in a static_assert, catches a missing entry at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

A full Unicode normalisation step before the conversion would be the more general answer. It would need a library or a large table, and most of what it composes has no byte in this code page anyway. The other obvious idea is to drop marks that cannot be encoded, so that "a" plus grave becomes a bare "a". That loses the accent silently even where the byte exists, so I reject it.

Utf8ToCp1252Exact must not join anything. The path code converts paths with it and turns stored text back with Cp1252ToUtf8. If a decomposed name were accepted and stored as "citt\xE0", it would come back as the precomposed UTF-8 spelling. That is a different byte sequence, and on a file system that compares names by bytes it may not find the file. Today the exact conversion returns std::nullopt for "citta\xCC\x80", and that refusal is correct.

The shared function therefore needs to be told which behaviour its caller wants. I prefer a two-valued enum class to a second bool, because ToCp1252 already takes a bool reference for lost, and a bare true or false at the call would say little. Utf8ToCp1252 asks for joining, while Utf8ToCp1252Exact asks for marks to be kept as characters of their own. The public signatures stay as they are, so existing callers compile unchanged.

Looking only at the last output byte is safe. The letters in the table are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. A '?' written for a lost character is not in any row, so a mark after it does not attach and becomes another '?'. A mark at the very start of the text finds out empty and also stays a '?'. An accented byte that has just been formed is not a base letter either, so a second mark on the same letter is still lost: "e\xCC\x80\xCC\x81" gives "e??" now and will give "\xE8?".

Pairs that the code page cannot express keep their present result. For "x\xCC\x80" the grave row has no "x", the join reports failure without touching out, and the code point goes on to UnicodeToCp1252 as before, giving "x?". A malformed sequence, for which NextUtf8 returns -1, must never be taken for a mark, so I test the sign before converting it to char32_t. A successful join does not set lost, since nothing is lost.

The callers of Utf8ToCp1252 will notice the difference only for text that contains one of these marks after a suitable letter. One of them is in the path code, where a decomposed path will now give the accented byte instead of a question mark. Neither result spells the original decomposed name, so I expect no harm there, though it is worth checking what that value is used for. The comment at the top says that the two reverse entry points differ only in whether a lost character voids the result. That stops being true and has to be reworded.

A test should pin down "citta\xCC\x80" giving "citt\xE0" and "Y\xCC\x88" giving "\x9F", the latter because it leaves the Latin-1 range. It should also cover a leading mark, the "x" case and the doubled accent. Utf8ToCp1252Exact should be checked to return std::nullopt for the decomposed word. The strongest check of the table would walk its letters, build each decomposed pair, and compare the result with the conversion of the precomposed character. The existing round trip over Windows-1252 text stays valid, because no byte of the code page maps to a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode through one table for 0x80..0x9F and identity
  * elsewhere. Encoding to UTF-8 goes byte by byte. The way back decodes with NextUtf8 and maps each
- * code point through UnicodeToCp1252. Both reverse entry points share ToCp1252 and differ only in
- * whether a lost character voids the result.
+ * code point through UnicodeToCp1252. Both reverse entry points share ToCp1252. Utf8ToCp1252 also
+ * joins a letter and the combining accent after it into one byte, and writes '?' for a lost
+ * character. Utf8ToCp1252Exact joins nothing, and a lost character voids its result.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +16,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters that carry it in Windows-1252, and the byte of each accented
+// letter in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every accented letter needs its byte");
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -91,12 +126,32 @@
 }
 
 namespace {
-// Characters without a Windows-1252 byte become '?' and set `lost`.
-std::string ToCp1252(std::string_view s, bool& lost) {
+// What to do with a combining accent after a letter: join both into the byte of the accented
+// letter, or keep the accent as a character of its own, which has no Windows-1252 byte.
+enum class Accents { Join, Keep };
+
+// Puts the accent `cp` on the letter at the end of `out`. Returns false and leaves `out` alone when
+// `cp` is no accent of the table or Windows-1252 lacks that letter with that accent.
+bool JoinAccent(char32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.bytes[k];
+        return true;
+    }
+    return false;
+}
+
+// Characters without a Windows-1252 byte become '?' and set `lost`. An accent that is joined to its
+// letter is not lost.
+std::string ToCp1252(std::string_view s, Accents accents, bool& lost) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const int32_t cp = NextUtf8(s, i);
+        if (accents == Accents::Join && cp >= 0 && JoinAccent(char32_t(cp), out)) continue;
         const int b = cp < 0 ? -1 : UnicodeToCp1252(char32_t(cp));
         lost = lost || b < 0;
         out.push_back(b < 0 ? '?' : char(b));
@@ -107,12 +162,14 @@
 
 std::string Utf8ToCp1252(std::string_view s) {
     bool lost = false;
-    return ToCp1252(s, lost);
+    return ToCp1252(s, Accents::Join, lost);
 }
 
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view s) {
     bool lost = false;
-    std::string out = ToCp1252(s, lost);
+    // A joined accent would come back from Cp1252ToUtf8 as the precomposed letter, which is other
+    // UTF-8 than `s`, so decomposed text counts as lost here.
+    std::string out = ToCp1252(s, Accents::Keep, lost);
     if (lost) return std::nullopt;
     return out;
 }
